The dead-end tests hide what each case is about. The test that loads a save whose script is gone names its cases by bare numbers in a failure trace. It also works out the save id, the name of the load question and the number of extra scenes from conditions spread through its body. The jump test decides whether a file name counts as refused by searching the expected log text. Each case in these two tests should state its own inputs and expectations in one readable place, with every present check kept, so a failure says which case broke.

The test ALoadWhoseScriptIsGoneFailsOnTheScreen loops over a local enum From with three values: SaveScreenOverTheScenario, SaveScreenOverAnotherScene and QuickLoadList. The enum value is the only thing a case carries, so the body has to turn it back into facts. It does this in five places: the id, the choice of screen, the scene in between, the question's name and the expected scene count. A reader who wants to know what one case does has to evaluate all of these conditions.

The trace suffers too. SCOPED_TRACE(from) receives an unscoped enum, which streams as an integer. A failure in the second case is therefore traced as 1, and one in the quick-load case as 2. Whoever reads the failure must go to the enum and count. The jump test traces c.line, which is readable at once, and I want the same quality here.

The question's name shows the weakness best. It is computed as "100" when id is 100 and as "008" otherwise. For the two present ids that is right. If someone adds a case on slot 9, the expression still yields "008", and the test fails at AnswerDialog for a reason that has nothing to do with loading. The name and the id belong side by side in the case.

The jump test has a smaller form of the same problem. Its Case holds the script line and the expected log text, and the body searches that text for the word "refused" to decide whether the log must be free of "scenario file open error". For "scenario file name refused(../Scenario/page)" the search succeeds and the check runs; for "scenario file open error(missing)" it does not. If the wording of the refusal ever changes and the table is updated to match, the search finds nothing and the extra check disappears without a sound.

For the jump test I add a refused member to Case, false by default, and set it to true on the two rows whose name is turned down. The condition becomes c.refused. The default keeps the two rows for the missing script as they are, and the file is already at a language level where an aggregate may have a default member initializer, since it uses std::make_unique. The row with ../Scenario/page runs the negative check before and after, and the row with a plain missing file skips it before and after.

For the load test I replace the enum with a Case struct and a table, the shape the jump test already uses. Each row has a readable name, the save id, the name of the load question, the number of scenes the case opens, and a callable that brings up the screen and asks for the load. The loop body then reads straight down: save, break the row's script file, change the state, ask, answer and check.

I considered keeping the enum and adding only a function that turns it into a name. That would mend the trace, but the conditions for the id, the question and the scene count would stay scattered. I also considered a table with two booleans, one for the quick-load list and one for the scene in between. That leaves the branching in the body and allows a combination that means nothing. A callable per row avoids both, and std::function comes from a header the file already includes.

The two cases on the load screen differ only in the scene below it, so they share a local lambda, askOnLoadScreen, which takes that scene. It opens SaveLoadScene, sets mode 1, settles, clicks slot 8 at the same offsets of 300 and 50, and runs two frames. The case with another scene first opens CallerScene over the scenario, runs one frame and passes that scene on. The comment about the new scenario scene that must go again moves with it, because that is the step it explains.

One detail of the test framework matters here. The present body uses ASSERT_NE on list and on slots directly, but a fatal assertion returns void and does not compile in a lambda that returns a scene. So the callables return nullptr when the screen is missing, and the body asserts once that screen is not null. Nothing after that point runs on a missing screen, so the protection is the same as today.

Lifetime needs a moment's thought as well, because the table is built before the first Start() and each round makes a new rig. The lambdas capture by reference or capture this, and they read rig only when they are called. They therefore use the rig of the current round, not one that existed when the table was made. The shared lambda is declared before the table and outlives the loop.

Taking the second case through both forms shows that the checks hold. Today the enum value is 1, id becomes 8, the question is "008" and the expected size is scenes + 2, for the caller scene and the load screen. With the table, the row states 8, "008" and 2, and its trace reads "load screen over another scene". For the quick-load row the values are 100, "100" and 1 in both forms.

What the test pins down must not shrink. The load-error question, the logged open error for gone, the return to the same screen, the scene count, the page line and the script name are all still checked for each of the three cases. The save database statement still targets the case's own row, now through c.id. No program code is involved, so the only visible difference is in the traces, which name the case in words.

@@ -80,12 +80,13 @@
     struct Case {
         const char* line;
         const char* logged;
+        bool refused = false; // turned down by its name, no file tried
     };
     const std::vector<Case> cases = {
         {"<jump file=\"missing\">", "scenario file open error(missing)"},
         {"<jump file=\"missing\" block=\"there\">", "scenario file open error(missing)"},
-        {"<jump file=\"../Scenario/page\">", "scenario file name refused(../Scenario/page)"},
-        {"<jump file=\"/etc/passwd\">", "scenario file name refused(/etc/passwd)"},
+        {"<jump file=\"../Scenario/page\">", "scenario file name refused(../Scenario/page)", true},
+        {"<jump file=\"/etc/passwd\">", "scenario file name refused(/etc/passwd)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,7 +96,7 @@
         rig->Start("jumper");
         rig->Settle();
         EXPECT_TRUE(rig->log.Contains(c.logged)) << rig->log.All();
-        if (std::string(c.logged).find("refused") != std::string::npos) {
+        if (c.refused) {
             EXPECT_FALSE(rig->log.Contains("scenario file open error")) << rig->log.All();
         }
         EXPECT_EQ(rig->CurrentName(), "title");
@@ -108,57 +109,71 @@
 // its variables, its script).
 TEST_F(DeadEndTest, ALoadWhoseScriptIsGoneFailsOnTheScreen)
 {
-    enum From { SaveScreenOverTheScenario, SaveScreenOverAnotherScene, QuickLoadList };
-    for (const From from : {SaveScreenOverTheScenario, SaveScreenOverAnotherScene, QuickLoadList}) {
-        SCOPED_TRACE(from);
+    struct Case {
+        const char* from;
+        int id;
+        const char* question;
+        size_t scenesOpened;
+        std::function<Scenes::Scene*()> ask;
+    };
+    // The load screen over a scene, its slot 8 clicked.
+    const auto askOnLoadScreen = [this](Scenes::Scene* under) -> Scenes::Scene* {
+        auto* slots = rig->Open<SaveLoadScene>("SaveLoadScene", under);
+        if (slots == nullptr)
+            return nullptr;
+        slots->SetMode(1);
+        rig->Settle();
+        Scenes::PlayDataParts& slot = slots->Slot(8);
+        rig->Click(static_cast<int>(slot.x) + 300, static_cast<int>(slot.y) + 50);
+        rig->Frame(2);
+        return slots;
+    };
+    const std::vector<Case> cases = {
+        {"load screen over the scenario", 8, "008", 1, [&] { return askOnLoadScreen(&rig->Scene()); }},
+        {"load screen over another scene", 8, "008", 2,
+         [&] {
+             // A scene of another kind between: the load makes a new
+             // scenario scene, which must go again.
+             Scenes::Scene* between = rig->Open<CallerScene>("CallerScene", &rig->Scene());
+             rig->Frame();
+             return askOnLoadScreen(between);
+         }},
+        {"quick-load list", 100, "100", 1,
+         [this]() -> Scenes::Scene* {
+             rig->Scene().pendingButton = "tbU_QLOAD";
+             rig->Frame();
+             auto* list = rig->CurrentAs<QuickLoadScene>();
+             if (list == nullptr)
+                 return nullptr;
+             rig->Settle();
+             list->OnRowClicked(&list->Row(0));
+             return list;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
         Start();
         Variable::VariableManager& variables = *Variable::VariableManager::GetInstance();
         variables.SetValue("葵好感度", 5);
-        const int id = from == QuickLoadList ? 100 : 8;
         Saves().SetParticipant(&rig->Scene());
         Testing::Preference().lastquicksaveid = 0;
-        ASSERT_TRUE(Saves().SaveToSlot(id));
-        ASSERT_TRUE(SaveDb().Execute("UPDATE playdata SET scriptfile = 'gone' WHERE id = " + std::to_string(id)));
+        ASSERT_TRUE(Saves().SaveToSlot(c.id));
+        ASSERT_TRUE(SaveDb().Execute("UPDATE playdata SET scriptfile = 'gone' WHERE id = " + std::to_string(c.id)));
         variables.SetValue("葵好感度", 9);
         rig->Click();
         rig->Frame(4);
         const int line = rig->Box()->pageScriptLine;
         const size_t scenes = rig->Manager().GetScenes().size();
 
-        Scenes::Scene* screen = nullptr;
-        if (from == QuickLoadList) {
-            rig->Scene().pendingButton = "tbU_QLOAD";
-            rig->Frame();
-            auto* list = rig->CurrentAs<QuickLoadScene>();
-            ASSERT_NE(list, nullptr);
-            rig->Settle();
-            list->OnRowClicked(&list->Row(0));
-            screen = list;
-        } else {
-            Scenes::Scene* under = &rig->Scene();
-            if (from == SaveScreenOverAnotherScene) {
-                // A scene of another kind between: the load makes a new
-                // scenario scene, which must go again.
-                under = rig->Open<CallerScene>("CallerScene", &rig->Scene());
-                rig->Frame();
-            }
-            auto* slots = rig->Open<SaveLoadScene>("SaveLoadScene", under);
-            ASSERT_NE(slots, nullptr);
-            slots->SetMode(1);
-            rig->Settle();
-            Scenes::PlayDataParts& slot = slots->Slot(id);
-            rig->Click(static_cast<int>(slot.x) + 300, static_cast<int>(slot.y) + 50);
-            rig->Frame(2);
-            screen = slots;
-        }
-        const std::string name = std::string(id == 100 ? "100" : "008");
-        ASSERT_TRUE(rig->AnswerDialog(name, 2));
+        Scenes::Scene* screen = c.ask();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(rig->AnswerDialog(c.question, 2));
         EXPECT_EQ(DialogName(*rig), QuickLoadScene::LoadErrorDialog);
         EXPECT_TRUE(rig->log.Contains("scenario file open error(gone)")) << rig->log.All();
         ASSERT_TRUE(rig->AnswerDialog(QuickLoadScene::LoadErrorDialog, 2));
         rig->Frame();
         EXPECT_EQ(rig->Current(), screen);
-        EXPECT_EQ(rig->Manager().GetScenes().size(), scenes + (from == SaveScreenOverAnotherScene ? 2 : 1));
+        EXPECT_EQ(rig->Manager().GetScenes().size(), scenes + c.scenesOpened);
         EXPECT_EQ(rig->Box()->pageScriptLine, line);
         EXPECT_EQ(rig->Conductor().scriptFile, "page");
         EXPECT_NE(rig->Conductor().stateId, 0);
